When an object or an equate is named only by its record's text, an overlong name gets no message. The name is left out of the record, and what follows no longer matches the expected layout. Such a name should be refused with an error that says whether an object or an alias is meant, and the record should keep its form. Names that fit must be written exactly as today.

Two kinds of data record can arrive without a symbol and are then named by their text with no length check: `ObjectStart` when `s` is null, and `Equate` when `r.sym` is null. Both build a `SymbolOperand` by hand, copy `r.text` into its name and pass it to `o.symbol`, ignoring the result. `Writer::symbol` is declared to return false and write nothing when a length does not fit its field. By that point the record code and the byte after it are already in the buffer, so the record loses its operand without any message.

The limit comes from the one-byte length, which also counts the flag byte, so with `max_text` at 255 a name can have at most 254 characters. Take an equate with a 300-character name and the value 0x40021000. Today the output is `rec_equate`, a zero byte and then the value bytes 00 10 02 40. In the operand's layout a leading zero length means an unnamed operand followed by a 16-bit number, so a reader takes 0x0210 as a label and starts the value at the byte 40. With the new code the same record produces an error for the alias name. Its operand carries the flags and an empty name, and the value follows where it belongs. A 254-character name gives 255 with the flag byte, passes the test and produces the same operand as before.

I could test the return value of `o.symbol` at both places, but by then nothing has been written and each place would need its own substitute operand. Checking the length before the operand is built is simpler. The two places differ only in their flags and in the word used in the message, so one helper, `text_operand`, builds the operand for both. It calls `report_too_long`, the function this code already has for texts that do not fit. Cutting the name to 254 characters is no alternative, because two long names could then silently become the same one.

The emptied name is never meant to reach the code generator. `report` should count the message as an error, and the driver writes no output file for a run with errors. The empty name only keeps the buffer well formed while the remaining records are converted. An object still gets `name_object` and an alias `name_object | name_alias`, so accepted names come out with the same flags. The new condition is true only for names that `o.symbol` already refuses, so no input that works now is rejected.

A test should queue an `ObjectStart` and an `Equate` without symbols, once with 254 characters and once with 255. The shorter name must read back unchanged and add no error. The longer one must raise the error count by one for each record. It is also worth checking in the buffer that the equate's value still directly follows its operand, since that is what goes wrong today.

@@ -17,6 +17,22 @@
   char b[128];
   std::snprintf(b, sizeof b, "%s too long for the intermediate file: %.40s...", what, text.c_str());
   report(f, b);
+}
+
+// The operand of a record that is named by its own text, with no symbol behind it. Writer::symbol
+// writes nothing at all for a name that does not fit, which would leave the record without its
+// operand. Such a name is reported here and emptied, so the record keeps its form.
+SymbolOperand text_operand(Front &f, const char *what, const std::string &text, uint8_t flags) {
+  SymbolOperand o;
+  o.named = true;
+  o.flags = flags;
+  // The length byte also counts the flag byte, so a name has room for one character less than
+  // max_text.
+  if (text.size() + 1 > max_text)
+    report_too_long(f, what, text);
+  else
+    o.name = text;
+  return o;
 }
 
 }  // namespace
@@ -294,11 +310,7 @@
       if (!s) {
         o.u8(rec_object);
         o.u8(0);
-        SymbolOperand so;
-        so.named = true;
-        so.flags = name_object;
-        so.name = r.text;
-        o.symbol(so);
+        o.symbol(text_operand(f, "object name", r.text, name_object));
         break;
       }
       int align = s->type ? alignment_class(s->type) : 0;
@@ -409,11 +421,7 @@
       if (r.sym) {
         write_symbol(f, r.sym);
       } else {
-        SymbolOperand so;
-        so.named = true;
-        so.flags = name_object | name_alias;
-        so.name = r.text;
-        o.symbol(so);
+        o.symbol(text_operand(f, "alias name", r.text, name_object | name_alias));
       }
       o.u32(uint32_t(r.value));
       break;
